The juz lookup and the Medinan check in the Quran fixture spell out searches of ordered tables by hand, and the juz comment gives the wrong para for 2:200. Express both as standard sorted lookups with a correct comment, so the fixture reads clearly. The generated documents must stay the same.

paraOf() loops over a literal 30, compares a pair with each entry of kParaStarts through a std::size_t cast, and overwrites para each time the start is not after the position. The reader has to work out that the last overwrite wins. The comment above it does not help, because it says that 2:200 results in para 3, while the loop returns 2. The medinan line has a milder form of the same awkwardness: it compares the result of std::find with end() just to get a yes or no.

The question in paraOf() is how many starts lie at or before a position, and std::upper_bound on an ascending table answers exactly that. I prefer it to a range-based loop with an early break, which would drop the index arithmetic but still leave the search written by hand. For medinan, std::binary_search returns the bool directly. The surah numbers in kMedinan ascend, so it gives the same answer as std::find. Speed is not the motive, since both tables are tiny.

For 2:200, the present loop sets para to 1 at {1, 1} and to 2 at {2, 142}, and no later start qualifies. With upper_bound, the iterator stops at {2, 253}, whose index is 2, so the result is again 2. For 114:6 no start is greater, so the iterator is end() and the result is 30, as now. At 2:142 itself, upper_bound steps past the equal entry and gives 2, which matches the >= in the loop; lower_bound would wrongly give 1 there.

The one difference is a position before 1:1, where the loop returns 1 and the new form returns 0. The ayah loop in edition() starts at 1, and surahs are probably numbered from 1 as well, so this does not arise. Both lookups now depend on ascending tables, so the comments should say so. A test could pin the juz at 2:141, 2:142 and 114:6, which are 1, 2 and 30.

@@ -52,14 +52,14 @@
     {29, 46}, {33, 31}, {36, 28}, {39, 32}, {41, 47}, {46, 1},  {51, 31}, {58, 1},  {67, 1},  {78, 1},
 }};
 
-// Scans all 30 starts and keeps the last one not after (surah, ayah) in pair order, which relies
-// on kParaStarts ascending. For 2:200, {2,142} is not after it but {2,253} is, so the result is
-// para 3; 1:1 gives 1 and 114:6 gives 30.
+// Counts the starts at or before (surah, ayah) in pair order, which relies on kParaStarts
+// ascending: the index of the first start after the position is that count. For 2:200 the first
+// start after it is {2, 253} at index 2, so the result is para 2; 1:1 gives 1, and 114:6, with no
+// start after it, gives 30.
 int paraOf(int surah, int ayah) {
-    int para = 1;
-    for (int n = 0; n < 30; ++n)
-        if (std::pair(surah, ayah) >= kParaStarts[std::size_t(n)]) para = n + 1;
-    return para;
+    const auto next =
+        std::upper_bound(kParaStarts.begin(), kParaStarts.end(), std::pair(surah, ayah));
+    return int(next - kParaStarts.begin());
 }
 
 // Vowelled phrases with small high marks, maddah and superscript alef, so a font missing any mark shows.
@@ -151,7 +151,8 @@
             if (options.withJuz) ayah.insert(QStringLiteral("juz"), paraOf(s, a));
             ayahs.append(ayah);
         }
-        const bool medinan = std::find(kMedinan.begin(), kMedinan.end(), s) != kMedinan.end();
+        // Relies on kMedinan ascending.
+        const bool medinan = std::binary_search(kMedinan.begin(), kMedinan.end(), s);
         surahs.append(QJsonObject{
             {QStringLiteral("number"), s},
             {QStringLiteral("name"), arabicName(s)},
